The search command always prints memo text along with each match: its first line in plain output, the whole text with --json. A script that wants just the files must strip that out. Add a `--paths` option that outputs only matching memos' paths, in both formats.

In plain output, each match is written as `memo.path`, a tab and `FirstLine(memo.text)`. With `--json` it becomes an object holding path, folder, name and the complete `memo.text`. Neither form can leave the memo's content out, and asking for that with `--paths` today ends in the unknown-option branch with code 2. A script that feeds the matches to another tool therefore has to cut each line at the tab. That is not safe where a file name may itself contain a tab, as POSIX allows. The JSON form avoids the ambiguity, but it carries every memo in full just to deliver its path.

I add a flag next to `recursive` and `json`, parsed in the same chain ahead of the general `--` check. It only affects how a match is written, so the search itself keeps its present order and selection. For JSON I considered keeping the object and dropping just its text member. However, folder and name are both cut from the path, so they tell the script nothing new. An array of path strings is the direct counterpart of one path per line, so `--json --paths` writes each match as a bare string. The separator logic based on `first` has to stay common to both JSON shapes, so I write it before choosing between them.

Take a memo at `C:\Memo\a.epm` whose text is `買い物`, a line break, then `牛乳`. Plain output today is `C:\Memo\a.epm`, a tab and `買い物`; with `--paths` it is `C:\Memo\a.epm` alone on its line. With `--json` the element today is an object with four members, the last being the two-line text. With `--json --paths` it is the string `"C:\\Memo\\a.epm"`, escaped by `JsonString` as before.

Without the flag, both formats must remain byte for byte what they are, since scripts may parse them. Tests should pin down `--paths` alone and combined with `--json`, with at least two matches so that the comma is covered, and with the option placed before and after the positional arguments. Because an argument spelled `--paths` is refused today, no working call changes meaning. The usage comment in the header does not mention the option, and any help text the tool prints probably needs it too; both are left for a follow-up.

@@ -17,11 +17,14 @@
     std::vector<std::string> positional;
     bool recursive = false;
     bool json = false;
+    bool pathsOnly = false;  // leaves the memo texts out of either format
     for (const std::string& arg : args) {
         if (arg == "--recursive") {
             recursive = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--paths") {
+            pathsOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
             return CommandFailure{2, "この場面では使えないオプションです: " + arg};
         } else {
@@ -48,12 +51,19 @@
     for (const editor::FoundMemo& memo : found) {
         const std::size_t cut = memo.path.rfind(separator) + 1;  // the walk put one there
         if (json) {
-            out << (first ? "\n" : ",\n") << "{\"path\":" << JsonString(memo.path)
-                << ",\"folder\":" << JsonString(memo.path.substr(0, cut))
-                << ",\"name\":" << JsonString(memo.path.substr(cut))
-                << ",\"text\":" << JsonString(memo.text) << "}";
+            out << (first ? "\n" : ",\n");
+            if (pathsOnly) {
+                out << JsonString(memo.path);
+            } else {
+                out << "{\"path\":" << JsonString(memo.path)
+                    << ",\"folder\":" << JsonString(memo.path.substr(0, cut))
+                    << ",\"name\":" << JsonString(memo.path.substr(cut))
+                    << ",\"text\":" << JsonString(memo.text) << "}";
+            }
         } else {
-            out << memo.path << '\t' << FirstLine(memo.text) << '\n';
+            out << memo.path;
+            if (!pathsOnly) out << '\t' << FirstLine(memo.text);
+            out << '\n';
         }
         first = false;
     }
